Salvaging a damaged preferences database can hang, or give up too early, when damage makes the table lead back to rows that were already read. If the scan then hits an unreadable page, it resumes from an earlier row and can repeat the same stretch forever. The same kind of damage can make the table's highest rowid look too low, so readable rows after a bad page are dropped. Salvage must always finish on such files, keep the first reading of a row it meets twice, and still recover readable rows beyond the bad page. Players would otherwise be stuck or lose settings.

The recovery loop in `salvage_rows` alternates between two ways of reading. It steps the `range` statement from `last` until that statement stops returning rows, and if it stopped for any reason other than `SQLITE_DONE`, it looks up single rowids with `point` until one can be read. It then sets `last` to that rowid and scans again. This is sound only if `last` always moves forward, and nothing in the loop ensures that.

The weak line is the assignment of `last` from column 3 after each scanned row. In a healthy table the rowids arrive in ascending order, so the assignment is harmless. In a damaged one, a child pointer inside the b-tree can lead to a leaf that was already read. SQLite walks the tree by following those pointers and does not promise to notice that the rowids went backwards. `last` then drops to a lower value, and if the scan fails soon afterwards, the lookups start again in territory that has been covered.

A small example shows the hang. Suppose leaf A holds rowids 1 to 10, leaf B holds 11 to 20, the third pointer leads back to A, and the fourth page is unreadable. The scan yields 1 to 20, then 1 to 10 again, then an error, so `last` is 10. The lookup finds 11 at once and `last` becomes 11. The next scan yields 12 to 20, then 1 to 10, then the same error, and `last` is 10 again. Nothing changes between rounds, so the loop never ends.

The second weakness is `max_rowid`, which caps `end`. It asks for the maximum rowid, which SQLite answers from the right-hand edge of the tree, and that edge can be misdirected too. Suppose A holds 1 to 10, the second leaf is unreadable, the third holds 21 to 30, and the rightmost pointer leads back to A. The maximum then reads as 10. The scan breaks with `last` at 10, `end` is cut to 10, no lookup runs at all, and rows 21 to 30 are lost although they can be read.

The obvious repair for the hang is to let `last` only grow, by keeping the larger of the old and new rowid. I decide against it, because a misplaced leaf can also carry rowids that are far too high. Resuming from the highest value ever met would then skip readable rows at ordinary rowids, which the present loop does reach. Stopping the scan at the first rowid that is out of order is no better, since a misplaced leaf may hold rows that have not been collected yet.

What really marks wasted work is a rowid that has already been read, so I keep a set of those. The scan passes over a row whose rowid is in the set, without storing it or moving `last`. A row that is new is taken even if it is out of order, and `last` follows it as it does today. The lookups skip rowids in the set as well, so every round after the first begins with a row that was not known before. A file holds a finite number of readable rowids, so the number of rounds is finite too.

For the cap, I drop `max_rowid` instead of trying to judge when its answer is believable. When the right edge of the tree is sound, its last row can usually be read, so the lookups stop at a real row anyway. When the edge is damaged, the answer is either missing or misleading. `max_lookups_per_stretch` already limits the work, so the price is at most one more run of failed lookups at the end of such a table.

With both changes the first example ends after one round: `last` stays at 20, the lookups from 21 onwards find nothing, and the 20 rows are returned. In the second example the lookups fail for 11 to 20 and succeed at 21. The scan then yields 22 to 30, passes over the repeated 1 to 10 and finishes, which gives 20 rows where the present code gives 10.

Two edge cases need care. Rowids skipped because they are known should not use up the lookup allowance, or a low `last` followed by many known rows could exhaust it before reaching anything new. Also, the present `last + 1` overflows if the scan breaks after the largest possible rowid, so the lookup checks for that limit before it increments. One result differs on purpose: if the same rowid turns up twice with different content, the first reading is kept, whereas today the later one replaces it when the key is the same.

A test should build a small database with several leaf pages and overwrite child pointers and a page to get the two layouts above. It should check that the call returns and that the expected keys are present. A file with one bad leaf and sound pointers should still give the rows on both sides of it. `std::min` has no use left in the loop, so `<algorithm>` goes, and the set needs `<unordered_set>`.

@@ -1,10 +1,10 @@
 #include "platform/prefs/prefs_salvage.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/runtime/whole_file.hpp"
 
@@ -21,11 +21,24 @@
     return Statement(raw);
 }
 
-std::optional<sqlite3_int64> max_rowid(sqlite3* db) {
-    Statement stmt = try_prepare(db, "SELECT max(rowid) FROM prefs");
-    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW || sqlite3_column_type(stmt.get(), 0) != SQLITE_INTEGER)
-        return std::nullopt;
-    return sqlite3_column_int64(stmt.get(), 0);
+using RowidSet = std::unordered_set<sqlite3_int64>;
+
+// Looks up the rowids after `last` one by one, passing over those in `seen` (they do not count as
+// lookups). Returns the first that can be read, with `point` standing on its row, or nullopt when
+// max_lookups_per_stretch lookups found none. The table's own max(rowid) is no use as a bound: in
+// a damaged tree it may come from the wrong page and be too low.
+std::optional<sqlite3_int64> find_unseen_row(sqlite3_stmt* point, sqlite3_int64 last, const RowidSet& seen) {
+    sqlite3_int64 id = last;
+    sqlite3_int64 lookups = 0;
+    while (lookups < max_lookups_per_stretch && id < std::numeric_limits<sqlite3_int64>::max()) {
+        ++id;
+        if (seen.count(id) != 0) continue;
+        ++lookups;
+        sqlite3_reset(point);
+        sqlite3_bind_int64(point, 1, id);
+        if (sqlite3_step(point) == SQLITE_ROW) return id;
+    }
+    return std::nullopt;
 }
 
 // Biggest damaged file read into memory when SQLite will not read it in place.
@@ -96,35 +109,29 @@
         if (value) out.rows.insert_or_assign(column_string(row, 0), std::move(*value));
     };
 
-    const std::optional<sqlite3_int64> last_rowid = max_rowid(db.get());
+    // A damaged tree can lead back to pages already read. Every round below starts from a row not
+    // seen before, so the loop ends.
+    RowidSet seen;
     sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
     while (true) {
         sqlite3_reset(range.get());
         sqlite3_bind_int64(range.get(), 1, last);
         int rc;
         while ((rc = sqlite3_step(range.get())) == SQLITE_ROW) {
+            const sqlite3_int64 id = sqlite3_column_int64(range.get(), 3);
+            if (!seen.insert(id).second) continue;
             take(range.get());
-            last = sqlite3_column_int64(range.get(), 3);
+            last = id;
         }
         if (rc == SQLITE_DONE) break;
 
-        // The scan broke after `last`: find the next row that can be read by its rowid.
+        // The scan broke after `last`, the latest new row: find the next one by its rowid.
         if (last == std::numeric_limits<sqlite3_int64>::min()) last = 0;  // our rowids start at 1
-        const sqlite3_int64 room = std::numeric_limits<sqlite3_int64>::max() - last;
-        sqlite3_int64 end = last + std::min(room, max_lookups_per_stretch);
-        if (last_rowid) end = std::min(end, *last_rowid);
-        bool found = false;
-        for (sqlite3_int64 id = last + 1; id <= end && !found; ++id) {
-            sqlite3_reset(point.get());
-            sqlite3_bind_int64(point.get(), 1, id);
-            if (sqlite3_step(point.get()) == SQLITE_ROW) {
-                take(point.get());
-                last = id;
-                found = true;
-            }
-            if (id == std::numeric_limits<sqlite3_int64>::max()) break;
-        }
-        if (!found) break;
+        const std::optional<sqlite3_int64> next = find_unseen_row(point.get(), last, seen);
+        if (!next) break;
+        take(point.get());
+        seen.insert(*next);
+        last = *next;
     }
     return out;
 }
